The number text tests should pin down the layout of a text as well as its value. Today the random float test only checks that a text reads back as the right number, starts with the right sign and stays short. A text in E notation where fixed notation is due, or one with trailing zeros after the point, can therefore pass. Please have finite nonzero values checked against the exact text that the layout rule gives. Please also cover short decimals on both sides of the border between the two notations, because programs show these texts to users as they stand.

The random test parses each text of a finite nonzero value with `strtod`, compares the result with the value rounded to seven digits, and then looks at the first character. These checks are about the number and its sign. They say nothing about how the digits are laid out, because `strtod` accepts fixed and E notation alike and ignores trailing zeros after the point.

Take `0.01234567f`. Its seven digits need eight places after the point, so the rule asks for " 1.234567E-02". If `format_number` returned " .01234567" instead, parsing would give the same double and the first character would still be a space, so the present assertions on value and sign would accept it. With a comparison of whole texts, the expected string is " 1.234567E-02" and the wrong notation fails. In the same way " 1.500000E+00" for 1.5 reads back correctly today, while the rule gives " 1.5".

I want the expected text to come from the rule itself, so I add a small helper, `text_by_rule`. It prints the absolute value with "%.6E", which the random test already uses as its reference for rounding, so both checks agree on the digits. It then strips the trailing zeros and counts the digits that would stand after the point, which is the digit count minus one minus the exponent. An exponent of 7 or more, or more than seven digits after the point, means E notation. Anything else is fixed.

The alternative is to take the returned text apart and check its properties one at a time: no trailing zero, no leading zero before the point, a two-digit exponent, the right notation. That takes several assertions, and it is easy to forget one. Building the whole string and comparing it covers all of them at once, and a failure shows both texts side by side. The price is that the test holds a second statement of the rule, which could itself be wrong.

To guard against that, the table test also runs the helper on its finite nonzero rows and compares the result with the handwritten texts. If the helper misreads the rule, it disagrees with a literal that a person wrote down, whatever `format_number` does. Zero, the infinities and NaN stay out of this comparison, because they have no leading nonzero digit or no exponent to work from. Their rows are still compared with `format_number` as before.

All but one of the new rows sit right at the limit of seven digits after the point. `0.0123456f` needs exactly seven and stays " .0123456", while `0.01234567f` needs eight and moves to E notation. The pair `0.0000012f` and `0.00000123f` shows the same step with fewer digits, and `1E-8f` shows it with a single digit. `1200000.0f` checks that zeros before the point survive although they are not significant.

Random bit patterns rarely produce values with few significant digits, so they probably seldom reach these borders with a short digit string. A separate test therefore walks through one to seven digits, each scaled by powers of ten from -10 to 8. For "12", power -7 gives " .0000012" and power -8 gives " 1.2E-07". Power 5 gives " 1200000" and power 6 gives " 1.2E+07". Each digit string crosses both borders within that range, and each value is checked with both signs.

Inside the helper, fixed notation has two shapes. When no digit stands after the point, zeros are appended and no point is written, so 100 becomes " 100". Otherwise a negative exponent first puts zeros in front of the digits, and the point then goes in as many places from the end as there are digits after it. For 0.5 that position is the very start, which gives " .5" without a leading zero. The existing assertions stay in place, since they describe a failure more directly when the value itself is wrong.

@@ -60,6 +60,12 @@
     {__LINE__, 0.99999999f, " 1"},                  // a carry into fixed notation
     {__LINE__, 1234567.5f, " 1234568"},             // 7 digits, no point
     {__LINE__, 0.0000001234567f, " 1.234567E-07"},  // e - n below -8
+    {__LINE__, 0.0123456f, " .0123456"},            // 7 digits after the point: still fixed
+    {__LINE__, 0.01234567f, " 1.234567E-02"},       // it would take 8
+    {__LINE__, 0.0000012f, " .0000012"},
+    {__LINE__, 0.00000123f, " 1.23E-06"},
+    {__LINE__, 1E-8f, " 1E-08"},
+    {__LINE__, 1200000.0f, " 1200000"},
     {__LINE__, 123.4567f, " 123.4567"},
     {__LINE__, 1.5E+38f, " 1.5E+38"},
     {__LINE__, 1E+10f, " 1E+10"},
@@ -70,10 +76,34 @@
     {__LINE__, -std::numeric_limits<float>::quiet_NaN(), " NAN"},
 };
 
+// The text that the layout rule gives for a finite value other than zero, built from the seven
+// digits and the exponent that "%.6E" prints.
+std::string text_by_rule(float value) {
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, "%.6E", std::fabs(static_cast<double>(value)));
+  const std::string scientific = rounded;  // "d.ddddddE+dd"
+  std::string digits = scientific.substr(0, 1) + scientific.substr(2, 6);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int exponent = std::atoi(scientific.c_str() + 9);
+  const int after_point = static_cast<int>(digits.size()) - 1 - exponent;
+  const std::string sign = value < 0 ? "-" : " ";
+
+  if (exponent >= 7 || after_point > 7) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + scientific.substr(8);
+  }
+  if (after_point <= 0) return sign + digits + std::string(static_cast<size_t>(-after_point), '0');
+  if (exponent < 0) digits = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  digits.insert(digits.size() - static_cast<size_t>(after_point), ".");
+  return sign + digits;
+}
+
 TEST(NumberText, TextsOfChosenValues) {
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(format_number(c.value), c.text);
+    // The handwritten texts check the helper of the property tests too.
+    if (std::isfinite(c.value) && c.value != 0.0f) EXPECT_EQ(text_by_rule(c.value), c.text);
   }
 }
 
@@ -84,7 +114,7 @@
 }
 
 // Property over random bit patterns: the text reads back as the value rounded to 7 significant
-// digits, starts with the sign, and stays short.
+// digits, starts with the sign, stays short, and is laid out by the rule.
 TEST(NumberText, RandomFloatsReadBackAsTheirSevenDigitRounding) {
   std::mt19937 generator(20240531u);
   for (int i = 0; i < 300000; ++i) {
@@ -101,6 +131,20 @@
     ASSERT_EQ(*end, '\0') << text;
     ASSERT_EQ(got, want) << "value " << rounded << " text " << text;
     ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
+    ASSERT_EQ(text, text_by_rule(value)) << "value " << rounded;
+  }
+}
+
+// Random bit patterns seldom have few digits: this walks short decimals of one to seven digits
+// across both borders between fixed and E notation.
+TEST(NumberText, ShortDecimalsFollowTheLayoutRule) {
+  for (const char* digits : {"1", "12", "123", "1234", "12345", "123456", "1234567"}) {
+    for (int power = -10; power <= 8; ++power) {
+      const std::string decimal = digits + ("E" + std::to_string(power));
+      const float value = std::strtof(decimal.c_str(), nullptr);
+      EXPECT_EQ(format_number(value), text_by_rule(value)) << decimal;
+      EXPECT_EQ(format_number(-value), text_by_rule(-value)) << "-" << decimal;
+    }
   }
 }
 
